The serial display tests check that the lock file is gone after a stop or a failed start, but never that it exists while a display runs. A driver that took no lock at all would pass those checks. Nor does a test use the same line twice, although a restart or a corrected configuration does exactly that. For each driver family, please have the tests show that the port is locked during a run, that a second run works on the same line after a stop, and that a corrected configuration runs on the line after a failed start.

The lock checks in these tests look in one direction only. The examples test ends with `EXPECT_FALSE(lock_exists(pty))` after `driver_run::stop()`, and the failed-start and broken-line tests contain the same expectation. An absent file has two explanations: it was created and then removed, or it was never created. The present assertions accept both, so they say little about the cleanup they are meant to protect.

A concrete case shows this. Suppose the slave path is `/dev/pts/7`; by the rule in the serial header its lock file is `/var/lock/LCK..pts_7`. If `serial_open` stopped creating that file, `lock_exists(pty)` would be false before, during and after the run, and the `EXPECT_FALSE` at the end would pass. With an `EXPECT_TRUE(lock_exists(pty))` while the display is running, the same fault fails at once, and the later `EXPECT_FALSE` then really means that the file was removed.

The second gap is reuse. A start that fails is supposed to give the line back, but the failed-start test only looks at the lock file, calls `driver_run::stop()` and ends the round. What a user does next is correct the configuration and start again on the same port. The program also treats SIGHUP as a request to restart, which probably means a stop and a new start on the same port. Running a driver twice on one `PtyPair` is the direct way to pin down both situations.

For these checks I want one function that performs a complete run: start, lock present, text on the module, stop returning 0, lock absent. I call it `check_run`. The new restart test calls it twice on the same pair and module, and the failed-start test calls it once after its `driver_run::stop()`. Writing the sequence out in each test would be possible, but then the three copies could drift apart, and the order of the checks is what gives them their meaning.

A run needs something visible to prove that it reached the module. Checking that the first row is not blank would be too weak for a second run, because the simulated module keeps its screen and could still hold what the first run wrote. So each run shows its own text. The restart test uses `first` and then `second`, and `check_run` compares the beginning of `module.row(0)` with the text of that run. If the second start returned 0 but nothing arrived on the line, the row could not begin with `second`, and the comparison of its first six characters would fail.

The texts have to fit the widget. The broken-line test uses a width of 10 and align `'M'`, because it needs constant traffic. For `check_run` I keep the width and choose align `'L'`, so that a short text stays at the start of the row. `first`, `second` and `corrected` have five, six and nine characters, so all of them fit into ten cells.

That leads to the configuration text. The broken-line test builds the whole display section by hand, including its own copy of the model selection, although `model_config` produces the same section when `keys` is empty. A third hand-written copy for the new runs would make this worse. I therefore put the widget and the layout into `text_config`, which appends them to the result of `model_config` and takes the text and the alignment as parameters. The broken-line test then asks for its long text with `'M'`, and its comment about why the text must scroll stays next to that choice.

The broken-line test still gets equivalent input. Its display section has the same `Driver`, `Model` and `Port` lines as before, and the widget keeps its class, expression, width, alignment, speed and update interval. Only the name of the widget differs, `Message` instead of `Ticker`, because it now also serves texts that do not scroll. The name is changed in the widget section and in the layout together, so the reference still resolves.

The model selection itself belongs in `Module`, since it depends only on which of the three pointers is set. A `model()` member next to `row()` replaces both copies of the conditional expression. It follows the same order as `row()`, with the last family as the fallback, so the comment that driver and module always agree moves there and remains true.

The cleanup after a failed assertion needs some care. `ASSERT_EQ` in a helper returns from the helper only, so a failed start in `check_run` would otherwise leave plugins and timers behind for the next driver. `driver_run::Scope` solves this, because it stops at the end of the function, and `driver_run::stop` is documented as safe after a failed start and when called twice. I still call `stop` explicitly, because both its result and the absence of the lock afterwards have to be checked before the scope ends.

In the examples test I place the new lock check after the three seconds of simulated time and before the row checks, so it shows that the lock is still held and not merely taken for a moment. In the broken-line test it goes just before `pty.hang_up()`. I do not assert the lock between the give-up and the stop. The serial header ties the removal to `serial_close`, so the file is probably still there at that point, but the test does not need to fix that detail.

Using the same pair twice has one edge of its own. Answers that the module sent just before a stop may still wait on the line when the driver opens it again. A driver should cope with that, since a module can also send reports that nobody asked for. I keep the pair and the module alive across both runs and do not flush anything, because a fresh pair for the second run would hide exactly this situation. The port is also closed between the runs, so the second start has to open and lock it anew.

The failed-start test keeps its existing checks in their order: the refusal of the value 9, the missing lock, and the stop. Only after that does the corrected run begin, so it cannot mask a lock left over from the failure. The comment at the top of the file should mention the lock during a run and the reuse of the line, since it describes what the tests cover. The change touches only the tests, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 // What every serial display shares, run for each family on its simulated
 // module: the example configurations work as shipped (only the port is the
-// test's pseudo-terminal), and a line that breaks under a running layout
-// leads to the give-up and a clean stop, and a start that fails once the
-// line is open gives the line back.
+// test's pseudo-terminal), the line is locked while a display runs and
+// serves another run after a stop, a line that breaks under a running
+// layout leads to the give-up and a clean stop, and a start that fails once
+// the line is open gives the line back, ready for a corrected one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
     if (driver == "Beckmann+Egle") be = std::make_unique<SimBeckmannEgle>(pty, true, 4, 20);
   }
   std::string row(int r) const { return cf ? cf->row(r) : mo ? mo->row(r) : be->row(r); }
+  // The Model value. It follows from which simulated module exists, so driver and module always
+  // agree.
+  std::string model() const { return cf ? "635" : mo ? "LK204-25" : "CT20x4"; }
 
   std::unique_ptr<SimCrystalfontz> cf;
   std::unique_ptr<SimMatrixOrbital> mo;
@@ -67,6 +71,8 @@
     Module module(pty, driver);
     ASSERT_EQ(driver_run::start(conf), 0) << driver << "\n" << log.joined();
     driver_run::run_ms(3000);
+    // Without this check a driver that never locked its port would pass the one after the stop.
+    EXPECT_TRUE(lock_exists(pty)) << driver;
     EXPECT_EQ(module.row(0).substr(0, 3), "CPU") << driver;
     EXPECT_EQ(module.row(1).substr(0, 3), "RAM") << driver;
     EXPECT_EQ(module.row(1).back(), 'M') << driver;
@@ -80,10 +86,45 @@
 
 std::string model_config(const std::string& driver, const Module& module, const std::string& port,
                          const std::string& keys = "") {
-  // The model follows from which simulated module exists, so driver and module always agree.
-  std::string model = module.cf ? "635" : module.mo ? "LK204-25" : "CT20x4";
-  return "Display 'D'\nLayout 'L'\nDisplay D {\n Driver '" + driver + "'\n Model '" + model + "'\n Port '" + port +
-         "'\n" + keys + "}\n";
+  return "Display 'D'\nLayout 'L'\nDisplay D {\n Driver '" + driver + "'\n Model '" + module.model() + "'\n Port '" +
+         port + "'\n" + keys + "}\n";
+}
+
+// A configuration whose only widget shows text in the first 10 cells of the first row. Align 'M'
+// makes the text scroll, 'L' keeps it still.
+std::string text_config(const std::string& driver, const Module& module, const std::string& port,
+                        const std::string& text, const std::string& align) {
+  return model_config(driver, module, port) + "Widget Message {\n class 'Text'\n expression '" + text +
+         "'\n width 10\n align '" + align +
+         "'\n speed 100\n update 100\n}\n"
+         "Layout L {\n Row1 {\n Col1 'Message'\n }\n}\n";
+}
+
+// One complete run on the line: it starts, holds the lock, shows text (at most 10 characters),
+// stops and removes the lock. A text of its own for each run tells it from what an earlier run
+// left on the module.
+void check_run(const std::string& driver, const PtyPair& pty, const Module& module, const LogCapture& log,
+               const std::string& text) {
+  // Cleans up when the start fails and the function returns early; a second stop does no harm.
+  driver_run::Scope scope;
+  ASSERT_EQ(driver_run::start(text_config(driver, module, pty.slave_path(), text, "L")), 0)
+      << driver << "\n" << log.joined();
+  EXPECT_TRUE(lock_exists(pty)) << driver;
+  driver_run::run_ms(500);
+  EXPECT_EQ(module.row(0).substr(0, text.size()), text) << driver;
+  EXPECT_EQ(driver_run::stop(), 0) << driver;
+  EXPECT_FALSE(lock_exists(pty)) << driver;
+}
+
+TEST(SerialDisplays, StoppedDisplayStartsAgainOnTheSameLine) {
+  for (const char* driver : kDrivers) {
+    // The pty and the module outlive both runs, as a real display does when the program restarts.
+    PtyPair pty;
+    LogCapture log;
+    Module module(pty, driver);
+    check_run(driver, pty, module, log, "first");
+    check_run(driver, pty, module, log, "second");
+  }
 }
 
 TEST(SerialDisplays, FailedStartRemovesTheLockFile) {
@@ -97,6 +138,8 @@
     EXPECT_TRUE(log.contains("bad 'Display:D.Icons' value '9' in")) << log.joined();
     EXPECT_FALSE(lock_exists(pty)) << driver;
     driver_run::stop();
+    // The line is free again: without the bad value the same driver runs on it.
+    check_run(driver, pty, module, log, "corrected");
   }
 }
 
@@ -105,20 +148,16 @@
     PtyPair pty;
     LogCapture log;
     Module module(pty, driver);
-    std::string model = module.cf ? "635" : module.mo ? "LK204-25" : "CT20x4";
     // The text is wider than its 10 cells, so it scrolls and there is something new to send about
     // every 100 ms. A still text might never write to the broken line.
-    std::string conf = "Display 'D'\nLayout 'L'\nDisplay D {\n Driver '" + std::string(driver) + "'\n Model '" + model +
-                       "'\n Port '" + pty.slave_path() +
-                       "'\n}\n"
-                       "Widget Ticker {\n class 'Text'\n expression 'a text longer than its width'\n width 10\n"
-                       " align 'M'\n speed 100\n update 100\n}\n"
-                       "Layout L {\n Row1 {\n Col1 'Ticker'\n }\n}\n";
+    std::string conf = text_config(driver, module, pty.slave_path(), "a text longer than its width", "M");
     ASSERT_EQ(driver_run::start(conf), 0) << driver << "\n" << log.joined();
     driver_run::run_ms(500);
     // Without this check a driver that never wrote anything would look the same as one stopped by
     // the broken line.
     EXPECT_NE(module.row(0), std::string(20, ' ')) << driver;  // the ticker runs
+    // The lock is there before the line breaks, so the check at the end sees a removal.
+    EXPECT_TRUE(lock_exists(pty)) << driver;
     pty.hang_up();
     // About 30 ticks of 100 ms, enough for the repeated write failures that lead to the give-up.
     driver_run::run_ms(3000);
